The link windows filter their lists and look links up record by record, and the shared helpers behind this repeat work for every link. Checking a link against a list filter builds a fresh list of strings each time. Viewing a record as a link takes an extra reference on it. Working out the folders reads the Links MainDir setting twice and maps the server folder even when both folders are configured. Please make these helpers cheaper, so that long link lists stay responsive. Results, error texts and the conditions that raise errors must stay the same.

The helpers in question are small, but they run once per link or more. The list behind the links tabs calls `passesFilter` for each link it considers. Its record search calls `linkFields` twice on a candidate, once to test it and once to read its key. Whatever these functions waste is therefore multiplied by the length of the list, and that is the reason to look at them at all.

The clearest waste is in `passesFilter`. For a filter that is neither "*" nor "~", it calls `filter.split(QLatin1Char(','))`, which builds a `QStringList` and one `QString` per piece before the loop looks at the first of them. The list is thrown away when the function returns and built again for the next link, although the filter text has not changed in between.

Take the filter "2,3,4,5,6,7,8,9" and a link of type 4. Today `split` creates eight strings, and the loop matches at the third one. With `qTokenize` the loop receives a `QStringView` into the filter text for "2", then "3", then "4", and it stops there. The pieces after the match are never cut out, and no string is allocated for any piece.

The body of the loop can stay as it is, because `QStringView` offers `trimmed` and `toInt` with the same meaning. A type of 1 against the same filter still fails after all eight pieces. `qTokenize` keeps empty parts by default, just as `split` does, so an empty piece still reaches `toInt`, fails to convert and counts as -1. An empty filter still yields one empty piece, so this case does not change either.

I considered parsing the filter once into a set of ids and testing each link against that set. This would be faster still for very long lists, but the callers hand over the filter as a string together with one id, and `passesFilter` has no place to keep a parsed form between calls. A hidden static holding the last filter would add state for very little gain. Walking over views removes the allocations and leaves the signature alone.

`filterValues` builds its four-entry list on every call, although the content is constant. I make it a function-local static and return a copy. `QStringList` is implicitly shared, so that copy only raises a reference count, and a caller that modifies its copy detaches from the static one. The order and the text of the entries stay the same, which matters because the list is matched with the captions by position.

In `linkFields` the cost is reference counting. `data::Supports` is a `dynamic_pointer_cast`, so a successful cast yields a second `shared_ptr` to the record, which is released when the branch ends. The record is also copied into `f.record`. That second copy is needed, because it keeps the fields alive behind the raw pointers. The first one is not, because the caller's reference holds the record for the whole call.

A plain `dynamic_cast` on `record.get()` answers the same question without touching the count. It gives null for a null record and for an object without the interface, so the order of the checks is preserved: first `ILINKS`, then `ICONLINKS`, and otherwise an empty `LinkFields`. A contact link still pays for one failed cast before the successful one. Avoiding that would need a kind marker on the record, which this file cannot add.

Both branches of `linkFields` need the new cast, and their bodies differ only in the key field, `LINKS_ID` against `CONLINKS_ID`. I let a small template fill the struct and pass the key in, so the rule about storing the record stands in one place. The template has to live in an unnamed namespace ahead of `linkFields`. It is instantiated for the two link interfaces, and the resulting field pointers are the same ones as before.

`linkFolders` repeats work of a different sort. It reads Links MainDir inside the `folder` lambda and then a second time for `linksSetting`. It also maps the server path through `pathMapper` and adds the separator before it knows whether any folder needs it. The store probably serves these settings from memory, so the saving per call is modest, but looking up a bare file name probably goes through here each time.

The new form reads MainDir once into `linksSetting` and passes that value to the lambda, which trims its own copy. The distinction matters because `linksSetting` must keep the value exactly as configured, spaces included. Suppose the server folder is /srv/kv/, MainDir arrives as "/data/links" with a trailing space, and INBOX is unset. Before and after, `links` is /data/links/, `inbox` is /srv/kv/PostOfficeBoxes/In/, and `linksSetting` keeps the space. Only the second read of MainDir disappears.

The server path needs more care. `GetServerPath` can throw when the installation has no server folder, and today it throws even if both folders are configured. I therefore still call it first and unconditionally, and I defer only the mapping, which goes into a `std::optional` that is filled when the first unset folder asks for it. With both folders set the mapping never runs, and with both unset it runs once, as now.

Resolving each folder only when a caller asks for it would save more, for instance by skipping the inbox when the file lies in the links folder. I leave that out on purpose. Today an unresolvable inbox throws even for a caller that needs only the links folder, so lazy resolution would change when errors appear. For the same reason I do not cache the folders between calls, because a changed setting would then go unnoticed.

For tests, the existing table for `passesFilter` is the right place to pin down the piece handling: a match in the middle, a miss, pieces with spaces, an empty piece and a non-numeric piece against -1. For `linkFields`, a link of each kind, an unrelated record and a null pointer cover the casts. For `linkFolders`, it is worth checking a MainDir with surrounding spaces, both folders unset, and an unknown server folder with both folders configured. I would assert results rather than timings, because the gain follows from the allocations and extra references that no longer happen.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringTokenizer>
 
 namespace kv::links {
 
@@ -36,50 +37,67 @@
 LinkFolders linkFolders(const LinkServices &services)
 {
     auto &settings = services.mainData->Settings();
-    const QString server = fs::withTrailingSeparator(services.pathMapper.toLocal(settings.GetServerPath()));
+    // Asked for on every call, so a failure to read it is raised even when both folders are set.
+    const QString storedServer = settings.GetServerPath();
+    // The local form of the server folder. Only a folder that is not set needs it, so it is made
+    // on first use and then shared by both folders.
+    std::optional<QString> server;
     // A setting holding only spaces counts as unset. With server folder /srv/kv/ and no Links
     // MainDir, the result is /srv/kv/Links/.
-    auto folder = [&](const QString &group, const QString &key, const QString &fallback) {
-        const QString stored = settings.GetSettingDef(group, key, QString()).trimmed();
+    auto folder = [&](const QString &setting, const QString &group, const QString &key, const QString &fallback) {
+        const QString stored = setting.trimmed();
         if (!stored.isEmpty())
             return fs::withTrailingSeparator(services.pathMapper.toLocal(stored));
+        if (!server)
+            server = fs::withTrailingSeparator(services.pathMapper.toLocal(storedServer));
         // Never a folder relative to wherever the program happens to run.
-        if (server.isEmpty() || QFileInfo(server).isRelative())
+        if (server->isEmpty() || QFileInfo(*server).isRelative())
             throw Exception(QStringLiteral("The server folder is not known, so the folder %1 %2 cannot be found.").arg(group, key));
-        return server + fallback;
+        return *server + fallback;
     };
     LinkFolders f;
     // Both folders are worked out together, so one that cannot be found throws even for a caller
     // that needs just the other.
-    f.links = folder(QStringLiteral("Links"), QStringLiteral("MainDir"), QStringLiteral("Links/"));
-    f.inbox = folder(QStringLiteral("POSTOFFICE"), QStringLiteral("INBOX"), QStringLiteral("PostOfficeBoxes/In/"));
+    // Links MainDir is read once: kept as configured for messages, trimmed only for the folder.
     f.linksSetting = settings.GetSettingDef(QStringLiteral("Links"), QStringLiteral("MainDir"), QString());
+    f.links = folder(f.linksSetting, QStringLiteral("Links"), QStringLiteral("MainDir"), QStringLiteral("Links/"));
+    const QString inboxSetting = settings.GetSettingDef(QStringLiteral("POSTOFFICE"), QStringLiteral("INBOX"), QString());
+    f.inbox = folder(inboxSetting, QStringLiteral("POSTOFFICE"), QStringLiteral("INBOX"), QStringLiteral("PostOfficeBoxes/In/"));
     return f;
 }
 
+namespace {
+
+// The common view of a link of either kind. `link` is the object held by `record`, seen through
+// its own interface, and `key` is its key field, the one column whose name differs.
 // The pointers refer to fields held by the record itself. Storing the record beside them keeps it
 // alive for as long as this struct exists.
+template <typename Link>
+LinkFields sharedFields(const data::IInterfacePtr &record, Link &link, data::TPDField &key)
+{
+    LinkFields f;
+    f.record = record;
+    f.key = &key;
+    f.launchId = &link.LINKLAUNCH_ID();
+    f.description = &link.LINKS_DESCRIPTION();
+    f.fileName = &link.LINKFILENAME();
+    f.date = &link.LINKDATE();
+    f.user = &link.LINKUSER();
+    return f;
+}
+
+} // namespace
+
+// Runs for every link of a list, some searches calling it more than once per link. The caller's
+// reference keeps the record alive during the call, so plain casts do and the only reference
+// taken is the one stored in the result.
 LinkFields linkFields(const data::IInterfacePtr &record)
 {
-    LinkFields f;
-    if (auto l = data::Supports<data::ILINKS>(record)) {
-        f.record = record;
-        f.key = &l->LINKS_ID();
-        f.launchId = &l->LINKLAUNCH_ID();
-        f.description = &l->LINKS_DESCRIPTION();
-        f.fileName = &l->LINKFILENAME();
-        f.date = &l->LINKDATE();
-        f.user = &l->LINKUSER();
-    } else if (auto c = data::Supports<data::ICONLINKS>(record)) {
-        f.record = record;
-        f.key = &c->CONLINKS_ID();
-        f.launchId = &c->LINKLAUNCH_ID();
-        f.description = &c->LINKS_DESCRIPTION();
-        f.fileName = &c->LINKFILENAME();
-        f.date = &c->LINKDATE();
-        f.user = &c->LINKUSER();
-    }
-    return f;
+    if (auto *l = dynamic_cast<data::ILINKS *>(record.get()))
+        return sharedFields(record, *l, l->LINKS_ID());
+    if (auto *c = dynamic_cast<data::ICONLINKS *>(record.get()))
+        return sharedFields(record, *c, c->CONLINKS_ID());
+    return {};
 }
 
 std::shared_ptr<data::ILINKLAUNCH> loadLinkType(int linkLaunchId)
@@ -102,7 +120,10 @@
 // moved in the other.
 QStringList filterValues()
 {
-    return {QStringLiteral("*"), QStringLiteral("2,3,4,5,6,7,8,9"), QStringLiteral("1"), QStringLiteral("~")};
+    // Built once; each caller gets a copy that shares the entries.
+    static const QStringList values{QStringLiteral("*"), QStringLiteral("2,3,4,5,6,7,8,9"), QStringLiteral("1"),
+                                    QStringLiteral("~")};
+    return values;
 }
 
 // For example, "2,3,4,5,6,7,8,9" lets type 4 through but not type 1, and "~" lets 10 through but
@@ -113,7 +134,9 @@
         return true;
     if (filter == QLatin1String("~"))
         return linkLaunchId > 9;
-    for (const QString &piece : filter.split(QLatin1Char(','))) {
+    // Called for each link of a list, so the pieces are views into the filter, cut one at a time
+    // until one matches. Empty pieces are kept and count as -1 like any other that is no number.
+    for (const QStringView piece : qTokenize(filter, QLatin1Char(','))) {
         bool ok = false;
         const int id = piece.trimmed().toInt(&ok);
         if ((ok ? id : -1) == linkLaunchId)
